The tests for the results window spell out the same steps and checks more than once. Typing a debate takes four near-identical calls after a focus check, the switch to browse mode is written twice, and so are the three checks that the window is editing a given team. The two searches of the saved round file repeat each other too. When the window changes, these copies have to be kept in step by hand. Each of these sequences should be stated in one place, with the same keys, clicks, expected values and failure output as today.

The keyboard test types two debates, and each one starts the same way: a check that the focus is in `rankEdit()`, then four calls of `enterTeam` with the same `dialog` argument. Only the twelve strings differ between Room A and Room B. What matters to a reader is the table of ranks and points, but the present lines wrap each row of it in a call. They also leave the focus check outside, as something each debate has to remember for itself.

The focus check belongs with the typing because `typeAndReturn` types into whatever has the focus. If the window did not put the focus in the rank field when a debate is selected, the keys would land in some other widget, and the later failures would be hard to read. So I want entering a debate to begin with that check, rather than leave it to the caller to put in front.

I therefore replace `enterTeam` with `enterDebate`, which takes the dialog and the entries of all teams. Each entry is a small `TeamEntry` with the rank and the two speakers' points. For Room A the first entry is `{"2", "75", "74"}`. Today `enterTeam(dialog, "2", "75", "74")` types 2, Return, 75, Return, 74, Return; the loop sends the same six steps from that entry, then goes on to `{"1", "80", "79"}`. Room B works the same way, from `{"4", "65", "65"}` to `{"2", "77", "78"}`.

For the parameter I choose a reference to an array of `palavrine::kPositions` entries. That constant is 4 in the model's headers, the number of teams in a debate, so a fifth entry does not compile. A vector would accept any count and say nothing about it. A missing entry would still compile, with null strings in the last `TeamEntry`, but the test would then type an empty rank and fail on the checks that follow the debate. The parameter type also narrows from `QWidget&` to `TFormEnterRoundResults&`, because the function now asks for `rankEdit()`.

The second repetition is the state after editing starts. Clicking a team cell and pressing Return in the debates list are two different ways into edit mode, and both tests then ask the same three things: the `EditMode` radio button is checked, the focus is in the rank field, and the first entry of `teamMembers()` is the expected speaker. Only the name differs, "Bea Brandt" in one test and "Gus Greer" in the other. `verifyEditing` takes that name and makes the three checks in the same order.

I keep these as three separate assertions inside a void function instead of folding them into one function that returns a bool. With a bool, a failure would only say that the window is not editing. With `QCOMPARE_EQ` it still prints both values, for example the speaker found next to "Gus Greer". The price is that the reported line is inside the helper, so whoever reads a failure has to look at the test's name to know which way into edit mode broke. With one call in each of the two tests, that is enough to tell them apart.

Switching to browse mode is a single statement, but a long one that looks up a `QRadioButton` by the string "BrowseMode", and it appears twice word for word. `clickBrowseMode` holds the lookup and the click, so the object name is written once. I considered a general helper that finds any child by type and name. That would touch nearly every test while removing little, since most lookups probably happen once, and it would hide the widget types that the tests currently state. I leave the single lookups alone.

The last pair is the two searches in the text of the round file. Both compare `debates.find(...)` with `std::string::npos` and pass `debates.c_str()` as the message, so the expected lines are buried in the middle of the statement. `verifyHolds` takes the text and the expected lines. For Room A the expected string remains "7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n", carriage returns included. If it is absent, the whole file text is still printed, which is the useful part of the present form.

One behaviour in the failing case needs thought. `QVERIFY` and `QCOMPARE_EQ` return from the function they stand in. Today a failed check in a test body ends that test; inside a helper it ends only the helper, and the body goes on. Qt Test has already recorded the failure, so the test still fails, but more than one failure may be recorded for it. `enterRoundFromTheKeyboard` already works like this towards its caller, so the pattern is not new here.

Suppose the focus stays in the list when Room B is selected. Under the present lines the comparison with `rankEdit()` fails and the rest of the keyboard entry is skipped. Under the new lines `enterDebate` records the same failed comparison and returns before typing anything, and then the steps after Room B still run. No key goes to the wrong widget in either case. I do not add a check of `QTest::currentTestFailed()` after each call, because it would bring back the repetition for little gain.

The comments need some care. The remark about three Returns per team stays true and moves into the loop. The notes naming the teams of Room A, and the one saying why Room B's ranks disagree with its points, stay next to their calls, since they explain the data and not the typing. The note "Room B's OG" stays beside Gus Greer for the same reason.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the typed sequence with its focus check before each debate, both ways into edit mode, and the exact lines of both debates in the file. All of those expectations keep their present values. Nothing outside the tests is affected, as the helpers sit with the other local functions and use only accessors the form already offers.

@@ -62,12 +62,40 @@
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
-// One team from the keyboard: rank, then each speaker's points.
-void enterTeam(QWidget& window, const char* rank, const char* first, const char* second) {
-    // Three Returns per team: the rank, then the first speaker's points, then the second's.
-    typeAndReturn(window, QString::fromLatin1(rank));
-    typeAndReturn(window, QString::fromLatin1(first));
-    typeAndReturn(window, QString::fromLatin1(second));
+// What is typed for one team: the rank, then each speaker's points.
+struct TeamEntry {
+    const char* rank;
+    const char* first;
+    const char* second;
+};
+
+// One debate from the keyboard, team by team. The window must have put the focus in the rank field
+// already; nothing here moves it there.
+void enterDebate(TFormEnterRoundResults& dialog, const TeamEntry (&teams)[palavrine::kPositions]) {
+    QCOMPARE_EQ(dialog.focusWidget(), dialog.rankEdit());
+    for (const TeamEntry& team : teams) {
+        // Three Returns per team: the rank, then the first speaker's points, then the second's.
+        typeAndReturn(dialog, QString::fromLatin1(team.rank));
+        typeAndReturn(dialog, QString::fromLatin1(team.first));
+        typeAndReturn(dialog, QString::fromLatin1(team.second));
+    }
+}
+
+// Switches the window to browse mode with the mouse.
+void clickBrowseMode(TFormEnterRoundResults& results) {
+    QTest::mouseClick(results.findChild<QRadioButton*>(QStringLiteral("BrowseMode")), Qt::LeftButton);
+}
+
+// The window is in edit mode, ready for the rank of the team whose first speaker is `firstSpeaker`.
+void verifyEditing(TFormEnterRoundResults& results, const QString& firstSpeaker) {
+    QVERIFY(results.findChild<QRadioButton*>(QStringLiteral("EditMode"))->isChecked());
+    QCOMPARE_EQ(results.focusWidget(), results.rankEdit());
+    QCOMPARE_EQ(results.teamMembers()->item(0)->text(), firstSpeaker);
+}
+
+// `lines` stand together in the text of a file; a failure prints the whole text.
+void verifyHolds(const std::string& text, const std::string& lines) {
+    QVERIFY2(text.find(lines) != std::string::npos, text.c_str());
 }
 
 bool isRed(QListWidget* list, int row) {
@@ -77,13 +105,9 @@
 // Both debates of the fixture's round 4 from the keyboard alone, then OK.
 void enterRoundFromTheKeyboard(TFormEnterRoundResults& dialog, ScriptedPrompter& prompter) {
     QCOMPARE_EQ(dialog.windowTitle(), QStringLiteral("Enter round results"));
-    QCOMPARE_EQ(dialog.focusWidget(), dialog.rankEdit());
 
     // Room A: Heron, Albatross, Crane, Fulmar.
-    enterTeam(dialog, "2", "75", "74");
-    enterTeam(dialog, "1", "80", "79");
-    enterTeam(dialog, "3", "70", "70");
-    enterTeam(dialog, "4", "60", "61");
+    enterDebate(dialog, {{"2", "75", "74"}, {"1", "80", "79"}, {"3", "70", "70"}, {"4", "60", "61"}});
     // After the last team the focus goes back to the list and the points field is disabled.
     QCOMPARE_EQ(dialog.focusWidget(), dialog.debatesList());
     QVERIFY(!dialog.speakerPointsEdit()->isEnabled());
@@ -92,13 +116,9 @@
 
     // Down to Room B: Grebe, Dunlin, Egret, Bittern, with Egret and Bittern ranked against the points.
     QTest::keyClick(dialog.debatesList(), Qt::Key_Down);
-    QCOMPARE_EQ(dialog.focusWidget(), dialog.rankEdit());
     // Bittern, ranked 2, scores 155 against Egret's 145 at rank 1, so Room B's ranks disagree with
     // its points.
-    enterTeam(dialog, "4", "65", "65");
-    enterTeam(dialog, "3", "70", "71");
-    enterTeam(dialog, "1", "72", "73");
-    enterTeam(dialog, "2", "77", "78");
+    enterDebate(dialog, {{"4", "65", "65"}, {"3", "70", "71"}, {"1", "72", "73"}, {"2", "77", "78"}});
     palavrine::test::saveScreenshot(dialog, QStringLiteral("enter_round_results"));
 
     prompter.answers = {true}; // accept Room B's ranks
@@ -148,10 +168,8 @@
     // writes the teams file for round 5.
     QCOMPARE_EQ(open.tournament.roundsDone, 4);
     const std::string debates = open.folder.read("Data/debates4-main.dat");
-    QVERIFY2(debates.find("7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n") != std::string::npos,
-             debates.c_str());
-    QVERIFY2(debates.find("6 0 65 65\r\n3 1 70 71\r\n4 3 72 73\r\n1 2 77 78\r\n") != std::string::npos,
-             debates.c_str());
+    verifyHolds(debates, "7 2p 75 74\r\n0 3 80 79\r\n2 1 70 70\r\n5 0 60 61\r\n");
+    verifyHolds(debates, "6 0 65 65\r\n3 1 70 71\r\n4 3 72 73\r\n1 2 77 78\r\n");
     QVERIFY(open.folder.exists("Data/teams5-main.xml"));
 }
 
@@ -169,7 +187,7 @@
 
     // Browse mode disables the rank field and keeps the focus on the list, so Down moves to Room B
     // without editing anything.
-    QTest::mouseClick(results.findChild<QRadioButton*>(QStringLiteral("BrowseMode")), Qt::LeftButton);
+    clickBrowseMode(results);
     QVERIFY(!results.rankEdit()->isEnabled());
     QCOMPARE_EQ(results.focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Down);
@@ -186,9 +204,7 @@
     // Clicking a team cell switches to edit mode and puts the focus in the rank field for that
     // team.
     QTest::mouseClick(results.teamGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(results.findChild<QRadioButton*>(QStringLiteral("EditMode"))->isChecked());
-    QCOMPARE_EQ(results.focusWidget(), results.rankEdit());
-    QCOMPARE_EQ(results.teamMembers()->item(0)->text(), QStringLiteral("Bea Brandt"));
+    verifyEditing(results, QStringLiteral("Bea Brandt"));
     QVERIFY(!results.findChild<QLineEdit*>(QStringLiteral("TeamPointsEdit"))->isEnabled());
     QCOMPARE_EQ(results.findChild<QCheckBox*>(QStringLiteral("SubstituteBox"))->toolTip().left(24),
                 QStringLiteral("Tick this to indicate th"));
@@ -249,13 +265,11 @@
     QCOMPARE_EQ(open.tournament.debates[0].speakerPoints[0][0], 75);
     QCOMPARE_EQ(results.findChild<QCheckBox*>(QStringLiteral("SubstituteBox"))->toolTipDuration(), 8000);
 
-    QTest::mouseClick(results.findChild<QRadioButton*>(QStringLiteral("BrowseMode")), Qt::LeftButton);
+    clickBrowseMode(results);
     QTest::keyClick(results.debatesList(), Qt::Key_Down);
     // In browse mode, Down then Return starts editing Room B at its first team.
     QTest::keyClick(results.debatesList(), Qt::Key_Return);
-    QVERIFY(results.findChild<QRadioButton*>(QStringLiteral("EditMode"))->isChecked());
-    QCOMPARE_EQ(results.focusWidget(), results.rankEdit());
-    QCOMPARE_EQ(results.teamMembers()->item(0)->text(), QStringLiteral("Gus Greer")); // Room B's OG
+    verifyEditing(results, QStringLiteral("Gus Greer")); // Room B's OG
 
     palavrine::test::SeenBox seen;
     // Answers the next message box with Cancel and records its default button and owner.
